The schedule tests leave the rules for scopes and their keys mostly implied. The direct checks of the list shown for a scope use days that inherit, so a day with its own list or its own rest day is not covered there. The date and scope-key checks have no cases of their own, such as a leap day, year 0 or an unknown scope. The test of refused edits does not confirm that the draft survives an invalid scope or key. Please cover these cases, so that a mistake in them shows up directly.

The schedule header declares three small helpers on which scoped editing probably rests: isValidDateText, isValidScopeKey and overridesKeyForScope. Each has a precise contract. A date is a year from 1 to 9999 written exactly as YYYY-MM-DD. A key is empty for "default", "1" to "7" for "weekly" and a date for "date". The list of test slots goes from validatePlanTable straight to refusedDocuments, with no table for either predicate between them. If one of them drifts, the failure probably appears in a plan or store test, where the cause takes longer to find.

The second gap is in the checks of periodsForScope. The present lines ask for weekday 1 in plain and expect an empty list, and they ask for 2026-01-12 in plan and expect the weekly list. Both are inherited answers, as the comment above them explains. The header describes the function as giving the list that a scope and key show while editing, so a scope with its own entry is the other half of its job, and these lines leave it out.

The dated rest day is the most delicate of those cases. Suppose periodsForScope treated an empty dated list as if there were no entry. Under the present checks, 2026-01-12 would still give weekly and weekday 1 of plain would still give QJsonArray(), so both comparisons would pass. With the new line for 2026-01-06, which is a Tuesday and a workday, such a mistake would return standard where QJsonArray() is expected, and the comparison would fail. A rest day that a user has set must not turn back into a working day in the editor.

For dates, I want a table of texts with a verdict. It takes "2024-02-29" as valid and "2026-02-29" as invalid, which separates a calendar check from a mere check of the pattern. It also fixes both ends of the range: "0001-01-01" and "9999-12-31" pass, while "0000-01-01" and "10000-01-01" do not. Slashes and an appended time are refused, because the contract speaks of exactly one written form, and a lenient ISO parser might let such variants through.

Each date row also goes to isValidScopeKey with the scope "date". The contract says that this scope takes a date, so the two functions have to agree on every text in the table. For "2026/01/05", for example, both calls must answer false. Checking this in the same test function costs one line and catches the case where one of the two gets a looser rule than the other.

The scope table then only has to show how scope and key belong together. An empty key is right for "default" and wrong for "weekly" and "date". The keys "1" and "7" are accepted for "weekly", and their neighbours "0" and "8" are not. A weekday number under "date" and a date under "weekly" are both refused, so a key that is valid in one scope does not pass in another. The last row uses the scope "monthly", which does not exist. I leave out spellings such as a padded weekday, because the rows should rest on what the contract plainly says.

I considered adding these inputs to the table behind validatePlanTable instead. That test judges a whole plan, and its last line sends the same plan through validatePortableSchedule as well. A plan has no notion of an unknown scope or of the empty default key, so three of the cases would not fit there. A refused plan also does not say which rule refused it, whereas a direct call to the predicate does.

overridesKeyForScope gets two comparisons next to the periodsForScope checks. They expect "weeklyOverrides" for "weekly" and "dateOverrides" for "date". If the two were swapped, an edit to a weekday could end up among the dates. The header also sends every other scope to "dateOverrides", but I do not pin that down, because it looks like a fallback and not something that an editor should depend on.

In the test of refused edits, the present lines try setRest with "2026-13-01" and addPeriod on "default" with the key "1", and they check only that both calls return false. A call could return false and still have altered the draft. After these refusals I compare store->draft() with draft, the copy that the test takes earlier and already uses for refused updates. The comparison has to come before the next beginEditing, which probably starts a new draft and would hide any damage.

Nothing in the store itself has to change, because every expectation follows from the declared contracts or from checks of the same kind. Two pairs of slots join the class, and the opening comment should mention scope keys among the rules that are tested directly. I keep the draft check to content and leave the error text after setRest alone, since which message that refusal sets still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the schedule rules and the ScheduleStore that edits and saves a plan. The free functions
- * for validating, building documents, choosing the periods of a day and resolving local times are
+ * for validating plans and scope keys, building documents, choosing periods and resolving times are
  * tested with tables and direct calls. The store tests follow a plan from beginEditing through the
  * draft to saveDraft and the bytes on disk. init gives each run a fresh directory and a manual
  * clock set to a Monday morning, and openStore connects both to a store. Since an open store locks
@@ -116,6 +116,10 @@
     void interfaceSurface();
     void validatePlanTable_data();
     void validatePlanTable();
+    void dateTexts_data();
+    void dateTexts();
+    void scopeKeys_data();
+    void scopeKeys();
     void refusedDocuments_data();
     void refusedDocuments();
     void portableCodecs();
@@ -310,6 +314,60 @@
     QCOMPARE(validatePortableSchedule(portable), valid);
 }
 
+void ScheduleTest::dateTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::addRow("ordinary date") << "2026-01-05" << true;
+    QTest::addRow("leap day") << "2024-02-29" << true;
+    QTest::addRow("29 February of a common year") << "2026-02-29" << false;
+    // The years run from 1 to 9999, both included.
+    QTest::addRow("first day") << "0001-01-01" << true;
+    QTest::addRow("last day") << "9999-12-31" << true;
+    QTest::addRow("year 0") << "0000-01-01" << false;
+    QTest::addRow("five-digit year") << "10000-01-01" << false;
+    QTest::addRow("slashes") << "2026/01/05" << false;
+    QTest::addRow("time appended") << "2026-01-05T00:00:00" << false;
+}
+
+void ScheduleTest::dateTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidDateText(text), valid);
+    // The date scope takes exactly these texts as its keys.
+    QCOMPARE(isValidScopeKey(QStringLiteral("date"), text), valid);
+}
+
+void ScheduleTest::scopeKeys_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("valid");
+
+    QTest::addRow("default without key") << "default" << "" << true;
+    QTest::addRow("default with key") << "default" << "1" << false;
+    QTest::addRow("weekly Sunday") << "weekly" << "1" << true;
+    QTest::addRow("weekly Saturday") << "weekly" << "7" << true;
+    QTest::addRow("weekly 0") << "weekly" << "0" << false;
+    QTest::addRow("weekly 8") << "weekly" << "8" << false;
+    QTest::addRow("weekly without key") << "weekly" << "" << false;
+    // A key that is valid in one scope must not pass in another.
+    QTest::addRow("weekly with a date") << "weekly" << "2026-01-05" << false;
+    QTest::addRow("date with a weekday") << "date" << "2" << false;
+    QTest::addRow("date without key") << "date" << "" << false;
+    QTest::addRow("unknown scope") << "monthly" << "1" << false;
+}
+
+void ScheduleTest::scopeKeys()
+{
+    QFETCH(QString, scope);
+    QFETCH(QString, key);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidScopeKey(scope, key), valid);
+}
+
 void ScheduleTest::refusedDocuments_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -425,6 +483,15 @@
     // to the list of its weekday.
     QCOMPARE(periodsForScope(plain, QStringLiteral("weekly"), QStringLiteral("1")), QJsonArray());
     QCOMPARE(periodsForScope(plan, QStringLiteral("date"), QStringLiteral("2026-01-12")), weekly);
+
+    // A scope with its own list shows that list. Tuesday 6th is a workday, so an empty dated list
+    // mistaken for a missing one would show the default list here.
+    QCOMPARE(periodsForScope(plan, QStringLiteral("default"), QString()), standard);
+    QCOMPARE(periodsForScope(plan, QStringLiteral("weekly"), QStringLiteral("2")), weekly);
+    QCOMPARE(periodsForScope(plan, QStringLiteral("date"), QStringLiteral("2026-01-05")), dated);
+    QCOMPARE(periodsForScope(plan, QStringLiteral("date"), QStringLiteral("2026-01-06")), QJsonArray());
+    QCOMPARE(overridesKeyForScope(QStringLiteral("weekly")), QStringLiteral("weeklyOverrides"));
+    QCOMPARE(overridesKeyForScope(QStringLiteral("date")), QStringLiteral("dateOverrides"));
 }
 
 // Minutes are wall time, expected values are UTC. On 2026-03-29 Berlin jumps from 02:00 to 03:00
@@ -757,6 +824,8 @@
     QVERIFY(!store->setRest(QStringLiteral("date"), QStringLiteral("2026-13-01")));
     // The default list has no key, so a non-empty one is refused instead of being ignored.
     QVERIFY(!store->addPeriod(QStringLiteral("default"), QStringLiteral("1")));
+    // An invalid scope or key leaves the draft as it was, like an invalid period.
+    QCOMPARE(store->draft(), draft);
 
     // Refusals without a message leave the last one alone.
     store->beginEditing();
